The chunk tests promise that a document reads the same wherever a chunk ends, but they try only some cases. The reads are either all a few bytes long, or the first is 5 bytes and the rest are long. Please cover a first read that ends at each byte inside the test documents, with long reads after it, including the Latin-1 document whose declaration makes a chunk convert again. Also cover an attribute value and a text that are much longer than one read. Faults in joining chunks depend on the position, so these tests should find them.

The header comment promises that the tree and the messages are the same whatever the place where a chunk ends. The checks below it are narrower than that. The first test loads each document with every read limited to 1, 2, 3, 5 or 7 bytes and compares Values, Written and Messages with a load in one piece. The second test uses a first read of 5 bytes and then reads of up to 4096.

Uniform short reads do put a boundary at every byte, because step 1 ends a read after each one. What they never produce is a boundary next to a long chunk. With at most 7 bytes per read, the chunk that ends the XML declaration can carry only a few bytes of what follows it. The load in one piece has the long chunk but probably no boundary that matters.

That combination is important because of the conversion that the second test describes. The chunk that holds the end of the declaration is first read as UTF-8 and is converted again once the encoding is known. Its text may already have been changed by line breaks, so its own bytes must be used. A chunk that is converted again and also ends at an awkward byte exercises both the new conversion and whatever is carried over to the next read.

The Latin-1 document shows the gap. With a line feed as lineBreak, the declaration takes 43 bytes, the line feed is byte 44, `<r a="` fills bytes 45 to 50, and the first 0xE9 is byte 51. Today the first read always stops after 5 bytes, so it holds `<?xml` and the next read brings the rest of this small document. No read ends inside the attribute value.

If the first read ends after byte 51 instead, the first chunk holds the complete declaration and a final 0xE9. In UTF-8 that byte starts a three-byte sequence, so a converter would probably hold it back and wait for more. In Latin-1 it is a whole character. The correct results are still the attribute value `\xC3\xA9t\xC3\xA9` and the root value `caf\xC3\xA9`, and those are the values the test already expects for its single split.

I therefore let the first read end at every length from 1 up to one byte less than the document, with the remaining reads as long as the parser asks for. A hand-picked list of interesting positions would be shorter, but it would contain only the positions I can think of today. A full sweep needs no knowledge of how the parser stores its chunks, and it stays valid if that storage changes. The documents are small, so one load per byte should be affordable.

The stream can already do this, since it accepts a different length for its first read. Only Load has no way to pass that length on, so I give it a firstStep parameter that defaults to 0. Calls with just bytes and a step then behave as they do now, and step 0 still means loading from memory. A shared LongStep constant of 1 << 20 replaces the bare 4096, because its meaning is that no read after the first is cut short by the stream.

I want both tests to go through Load instead of keeping a second copy of the message hook in the Latin-1 test. That requires TLoad to carry what the test currently asks of the document directly: the root's value, the root's attribute "a", whether the document was refused, and the code page. Load fills them before it saves the document, so saving cannot influence what they report.

Moving the Latin-1 test onto Load removes its explicit assertion that the root exists, but not the protection. If there is no root, RootValue and RootAttribute stay empty, and comparing them with the expected texts fails. The refusal check still prints the messages, and the code page must still be 28591, now for every split.

The comparison moves into ExpectSame, which keeps the three existing checks and adds the root's value, its attribute and the refusal state. Asking for the attribute by name follows the route an ordinary caller takes, independently of the walk that builds Values. I also expect the load in one piece not to be refused. Otherwise two equally refused documents would count as agreement.

I leave the code page out of ExpectSame on purpose. The reference load uses LoadFromText and the others use LoadFromStream, and nothing in these tests already establishes that both report the same CodePage. The Latin-1 test compares stream loads with the fixed number 28591, which is a check the file already makes for one split, so the stronger expectation stays on known ground.

The second gap is length. The documents in the existing tests are small, so they say little about a value that has to be assembled across many long reads while the parser's text grows. I add a document whose attribute and text are the same 39000 bytes: 3000 repeats of a 13-byte unit with characters of 2, 3, 3, 4 and 1 bytes. The load in one piece must return exactly that value for both, so the reference is itself checked against a known text.

The read lengths for that document are 1021 and 4096, chosen for their remainders. Divided by 13 they leave 7 and 1, so each read ends at a different byte of the unit from the one before it. A length of 4095 would look just as natural, but it is a multiple of 13, and every boundary within a value would fall at the same place in the unit. At 1021 bytes a single value spans about 38 reads, which is enough to reach all 13 places.

When a check fails, the trace must say where the split was, because the position is the most useful fact about such a fault. Each sweep therefore traces the first read's length inside the existing document label or line break trace. The comments also need to follow: the header and the stream's description both speak of a few bytes per read, and the Latin-1 comment describes one fixed split. These tests expect only the equality that the header already states, so I have no reason to touch the parser.

@@ -1,5 +1,6 @@
-// Every construct of a document read through a stream that hands out only a few bytes per
-// read: whatever the place where a chunk ends, the tree and the messages are the same.
+// Every construct of a document read through a stream that ends its reads early, either each
+// read after a few bytes or the first read at each byte in turn: whatever the place where a
+// chunk ends, the tree and the messages are the same.
 #include "XmlTestSupport.h"
 
 #include "common/src/xml/xdStreams.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// A memory stream whose reads return at most a few bytes, as a pipe or a slow disk may; the
+// A step longer than any document here: no read is cut short by it.
+constexpr int LongStep = 1 << 20;
+
+// A memory stream whose reads return at most step bytes, as a pipe or a slow disk may; the
 // first read may return another number of bytes than the others.
 class TTrickleStream : public TxdStringStream
 {
@@ -40,6 +44,10 @@
     QByteArray Written;
     QByteArray Values;
     QByteArrayList Messages;
+    QByteArray RootValue;
+    QByteArray RootAttribute; // the root's attribute "a"
+    bool Refused = false;
+    int CodePage = 0;
 };
 
 void CollectValues(const TXmlNode *node, QByteArray &out)
@@ -49,7 +57,9 @@
         CollectValues(child, out);
 }
 
-TLoad Load(const QByteArray &bytes, int step)
+// Loads the bytes in one piece from memory when step is 0, else through a stream whose reads
+// return at most step bytes, the first one at most firstStep when that is given.
+TLoad Load(const QByteArray &bytes, int step, int firstStep = 0)
 {
     TLoad result;
     TXmlTree doc;
@@ -59,13 +69,30 @@
     if (step == 0) {
         doc.LoadFromText(bytes);
     } else {
-        TTrickleStream stream(bytes, step);
+        TTrickleStream stream(bytes, step, firstStep);
         doc.LoadFromStream(stream);
     }
     for (const TXmlNode *n = doc.Nodes().First(); n; n = n->Next())
         CollectValues(n, result.Values);
+    if (const TXmlNode *root = doc.GetRoot()) {
+        result.RootValue = root->GetValue();
+        result.RootAttribute = root->GetAttributeValueByName("a");
+    }
+    result.Refused = !doc.Refusal().isEmpty();
+    result.CodePage = doc.CodePage;
     result.Written = doc.SaveToText();
     return result;
+}
+
+// Expects of a load in several reads what the load of the same bytes in one piece gave.
+void ExpectSame(const TLoad &split, const TLoad &whole)
+{
+    EXPECT_EQ(split.Values, whole.Values);
+    EXPECT_EQ(split.Written, whole.Written);
+    EXPECT_EQ(split.Messages, whole.Messages);
+    EXPECT_EQ(split.RootValue, whole.RootValue);
+    EXPECT_EQ(split.RootAttribute, whole.RootAttribute);
+    EXPECT_EQ(split.Refused, whole.Refused);
 }
 
 } // namespace
@@ -98,19 +125,38 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const TLoad whole = Load(c.bytes, 0);
         EXPECT_FALSE(whole.Messages.join('\n').contains("fail")) << whole.Messages.join('\n').constData();
+        EXPECT_FALSE(whole.Refused);
         for (int step : {1, 2, 3, 5, 7}) {
             SCOPED_TRACE(step);
-            const TLoad split = Load(c.bytes, step);
-            EXPECT_EQ(split.Values, whole.Values);
-            EXPECT_EQ(split.Written, whole.Written);
-            EXPECT_EQ(split.Messages, whole.Messages);
+            ExpectSame(Load(c.bytes, step), whole);
         }
+        // One early end at each byte, with long chunks on both sides of it.
+        for (int first = 1; first < c.bytes.size(); ++first) {
+            SCOPED_TRACE(first);
+            ExpectSame(Load(c.bytes, LongStep, first), whole);
+        }
+    }
+}
+
+TEST(TxdXmlParserChunks, AValueMuchLongerThanAReadIsPutTogether)
+{
+    // The repeated unit has 13 bytes, in characters of 2, 3, 3, 4 and 1 bytes. Neither step is a
+    // multiple of 13, so each read ends at another byte of the unit than the read before it.
+    const QByteArray value = QByteArray("é日本𠀋x").repeated(3000);
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + value + "\">" + value + "</r>";
+    const TLoad whole = Load(bytes, 0);
+    EXPECT_FALSE(whole.Refused) << whole.Messages.join('\n').constData();
+    EXPECT_EQ(whole.RootValue, value);
+    EXPECT_EQ(whole.RootAttribute, value);
+    for (int step : {1021, 4096}) {
+        SCOPED_TRACE(step);
+        ExpectSame(Load(bytes, step), whole);
     }
 }
 
 TEST(TxdXmlParserChunks, ADeclarationConvertsTheChunkItEndsInAgain)
 {
-    // The first read holds only the start of the declaration; the next chunk holds its end and
+    // The first read ends at each byte in turn. The chunk with the declaration's end can hold
     // Latin-1 text after it, first read as UTF-8 and then converted again once the declaration
     // is known. Chunks are read straight into the parser's text, and line breaks change that
     // text, so the chunk's own bytes must be what is converted again.
@@ -119,18 +165,13 @@
         const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + lineBreak
                                  + "<r a=\"\xE9t\xE9\">" + lineBreak + "caf\xE9" + lineBreak + "</r>"
                                  + lineBreak;
-        TXmlTree doc;
-        QByteArrayList messages;
-        doc.OnDebugOut = [&](TxdObject *, TxdDebugLevel level, const QByteArray &text) {
-            messages << QByteArray(DebugLevelName(level)) + " " + text;
-        };
-        TTrickleStream stream(bytes, 4096, 5);
-        doc.LoadFromStream(stream);
-        EXPECT_TRUE(doc.Refusal().isEmpty()) << messages.join('\n').constData();
-        const TXmlNode *root = doc.GetRoot();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->GetValue(), "caf\xC3\xA9");
-        EXPECT_EQ(root->GetAttributeValueByName("a"), "\xC3\xA9t\xC3\xA9");
-        EXPECT_EQ(doc.CodePage, 28591);
+        for (int first = 1; first < bytes.size(); ++first) {
+            SCOPED_TRACE(first);
+            const TLoad load = Load(bytes, LongStep, first);
+            EXPECT_FALSE(load.Refused) << load.Messages.join('\n').constData();
+            EXPECT_EQ(load.RootValue, "caf\xC3\xA9");
+            EXPECT_EQ(load.RootAttribute, "\xC3\xA9t\xC3\xA9");
+            EXPECT_EQ(load.CodePage, 28591);
+        }
     }
 }
